When the KMS card can be opened but has no monitor plugged in, the reason still says a desktop may hold it, which sends the user looking in the wrong place. Say that no monitor is connected when the kernel reports that for every card this user can open.

KmsReason walks the sorted card devices and returns at the first one for which access grants R_OK | W_OK. The text is always that the card offers no screen to show on and that a desktop may hold it. That guess suits a machine with a running desktop, but on a headless machine, or one with a loose cable, no desktop is involved. The cause is that the loop checks permission only and never asks whether anything is attached to the card.

The kernel already publishes the answer under /sys/class/drm, where each connector has a directory such as card0-HDMI-A-1 holding a status file. Reading it needs no DRM library and no ioctl on a device that another program may hold. It also fits the way this function already scans /dev/dri with a directory_iterator and an ignored error code. Matching on the card name plus a hyphen keeps the connectors of card10 from being counted for card1.

I only want the new wording when the evidence is complete: at least one connector is listed and each one reads "disconnected". A status of "connected" or "unknown", an unreadable file, or a missing /sys/class/drm keeps the desktop wording. With several cards, an unplugged first card must not hide a second one that has a monitor, so the loop has to remember the unplugged card and go on. As a result, the desktop wording can now name a later card than it does today. The no-access reports should still apply only when no card can be opened.

Take an accessible /dev/dri/card0 whose only connector reads "disconnected". Today the result is "/dev/dri/card0 offers no screen to show on: a desktop may hold it"; afterwards it is "no monitor is connected to /dev/dri/card0". If an accessible card1 also exists with a connected monitor, today's text names card0, while the new one gives the desktop wording for /dev/dri/card1. A test should pin down both cases and the one where no connector is listed, though the fixed system paths probably mean it needs a prepared environment.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace platform::sdl {
@@ -133,6 +134,22 @@
 
 constexpr char kNoKmsDevice[] = "there is no KMS device";
 
+// Whether the kernel lists connectors for the card and reports each of them as disconnected.
+bool NoMonitorConnected(const std::string& card) {
+  // The connectors of /dev/dri/card0 are directories such as /sys/class/drm/card0-HDMI-A-1.
+  const std::string prefix = std::filesystem::path(card).filename().string() + "-";
+  bool listed = false;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ignored)) {
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::string status;
+    std::ifstream(entry.path() / "status") >> status;
+    if (status != "disconnected") return false;
+    listed = true;
+  }
+  return listed;
+}
+
 std::string KmsReason() {
   std::vector<std::string> cards;
   std::error_code ignored;
@@ -142,8 +159,14 @@
   // The sort is by text, so card10 comes before card2, and cards[0] is the one named in the
   // reports below.
   std::sort(cards.begin(), cards.end());
-  for (const std::string& card : cards)
-    if (access(card.c_str(), R_OK | W_OK) == 0) return card + " offers no screen to show on: a desktop may hold it";
+  // A card without a monitor is reported only when no other card within reach may have one.
+  std::string unplugged;
+  for (const std::string& card : cards) {
+    if (access(card.c_str(), R_OK | W_OK) != 0) continue;
+    if (!NoMonitorConnected(card)) return card + " offers no screen to show on: a desktop may hold it";
+    if (unplugged.empty()) unplugged = card;
+  }
+  if (!unplugged.empty()) return "no monitor is connected to " + unplugged;
   struct stat device;
   // When stat fails, or the user already is in the device's group, the group cannot explain the
   // refusal, so only "no access" is said.
